Saving a JPEG over a picture that already exists destroys the old picture before the new one is known to be good. If the save then fails, for instance because the disk fills up, the path ends up with no picture at all.

When a save replaces an existing writable picture, and its folder has room for a second file, a failed save should still return false but leave the earlier picture as it was. A successful save should keep the earlier file's permissions where the system allows it, follow a symbolic link, and leave no extra file behind.

WriteJpeg opens the destination with std::fopen in "wb" mode as soon as the image passes Valid. That mode truncates an existing file to zero bytes, so the earlier picture is lost before Compress has produced anything. If compression, the flush or the close then fails, written becomes false and the function removes the path. That cleanup is right for a half-written new file. When a picture was already there, though, the user asked to replace it and ends up with neither the old one nor the new one.

Take a path page.jpg that holds a 40000-byte picture, and a disk that fills up during the save. Under the present lines, the open cuts page.jpg to 0 bytes, the write fails, the removal deletes it, and the caller gets false with nothing at the path. Under the new lines, the data goes to page.jpg.part0 instead. The failure removes only that file, the caller still gets false, and page.jpg keeps its 40000 bytes.

The way to get this is to write the new picture into a second file in the same folder and rename it over the earlier one once it has been closed successfully. Staying in the same folder matters, because a rename cannot normally cross file systems. Compressing into memory first would be an alternative, but it only covers errors from the library. The final copy to disk would still truncate the old picture first, and a full disk would still lose it. Moving the old picture aside as a backup is also possible, but then the failure path has to move it back, and a crash in between leaves the picture under the wrong name.

I use the second file only when there is something to protect. FindEarlierFile returns an empty path unless the destination is a regular file, and in that case WriteJpeg opens the path directly in "wb" mode as it does now. A first save to page.jpg therefore behaves as before, including the removal of a partial file on failure. It also means that a device or another special file is never replaced by a rename. A path in a missing folder, such as /nonexistent-folder/x.jpg, is not a regular file either, so it reaches the direct open, fails there and returns false.

A rename needs write access to the folder, not to the file it replaces. Without a check, a write-protected picture that today makes the open fail would suddenly be overwritten. FindEarlierFile therefore opens the existing file in "r+b" mode first, which needs write access but truncates nothing. If that open fails, the code falls back to the direct open, which refuses a write-protected file just as it does today. The reverse case is a writable file in a folder that accepts no new entries. There OpenBeside returns null and the save goes to the path directly, so a save that works today keeps working, although without the new protection.

Symbolic links and permissions need care, because truncating a file preserves both and a rename preserves neither. FindEarlierFile returns the canonical path, so the second file is created beside the real picture and the rename replaces that picture while the link stays a link. OpenBeside copies the earlier file's permissions onto the new file right after creating it. The stream is already open by then, so even restrictive permissions do not block the writing. A failure to copy them is ignored, since some file systems do not support permissions, and that is no reason to refuse the save.

The name of the second file must not collide with anything. Opening with the "x" flag makes fopen fail if the name exists, so the code cannot overwrite a file that belongs to somebody else or to another save in progress. On EEXIST the loop moves on to the next number, up to 100 attempts, which also copes with a file left over from a crash. Any other error ends the loop at once, because another number is unlikely to help.

The end of WriteJpeg has to change along with the opening. The rename comes after std::fclose, because a close can still report a write error and only a cleanly closed file should replace the old one. If the rename itself fails, written becomes false and the second file is removed like any other failed output. The removal now targets working, which is the second file in the protected case and the requested path otherwise. The header promises no file left behind on failure, and I read that as the file this call creates, so keeping the earlier picture fits it.

There is one cost. While a picture is being replaced, the old and the new file both take up space, so a save on a nearly full disk can fail where truncating first would have freed enough room. I accept that, because the failure now costs the user nothing, whereas today a failure costs the picture. The boolean result that the picture saver passes on keeps its meaning.

Tests should pin down the failure case first: save a picture, force a write error on a second save to the same path, for example with a file size limit, and check for false, unchanged bytes and a folder with no additional entry. A successful overwrite should leave one file with the new content and the old permissions. Further cases are a save through a symbolic link, after which the link must still be a link, and a save with the .part0 name already taken, whose content must survive.

@@ -1,9 +1,11 @@
 #include "host/image/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -15,6 +17,23 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that a write to this path would overwrite, with links followed so that a link stays
+// a link. Empty when there is none, or when it is not a regular file open to writing.
+std::filesystem::path FindEarlierFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return {};
+    }
+    // Opening for update truncates nothing, and fails on a write-protected file.
+    const FileHandle probe(std::fopen(file.c_str(), "r+b"));
+    if (!probe) {
+        return {};
+    }
+    return std::filesystem::canonical(file, ec);
+}
 
 // The library's standard handler ends the program on any error; a failed snapshot must not
 // end the book, so errors jump back here and the write fails instead.
@@ -62,6 +81,28 @@
     return true;
 }
 
+// Creates a file in the folder of the earlier one, under a name not yet taken, and with the
+// same permissions where the system allows it. Null when the folder accepts no new file.
+FileHandle OpenBeside(const std::filesystem::path& earlier, std::filesystem::path& working) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        working = earlier;
+        working += ".part" + std::to_string(attempt);
+        if (FileHandle out{std::fopen(working.c_str(), "wbx")}) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(earlier, ec);
+            if (std::filesystem::exists(status)) {
+                std::filesystem::permissions(working, status.permissions(), ec);
+            }
+            return out;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 bool Valid(const JpegImage& image) {
     // JPEG frames hold at most 65500 pixels a side.
     constexpr int kMaxSide = 65500;
@@ -76,16 +117,29 @@
     if (!Valid(image)) {
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    // An earlier picture stays whole until its successor is finished. Without one, or where no
+    // second file can be made, the write goes straight to the path.
+    const std::filesystem::path earlier = FindEarlierFile(file);
+    std::filesystem::path working;
+    FileHandle out = earlier.empty() ? nullptr : OpenBeside(earlier, working);
+    const bool beside = out != nullptr;
+    if (!beside) {
+        working = file;
+        out.reset(std::fopen(file.c_str(), "wb"));
+    }
     if (!out) {
         return false;
     }
     bool written = Compress(out.get(), image, quality) && std::fflush(out.get()) == 0 &&
                    !std::ferror(out.get());
     written = std::fclose(out.release()) == 0 && written;
+    std::error_code ec;
+    if (written && beside) {
+        std::filesystem::rename(working, earlier, ec);
+        written = !ec;
+    }
     if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+        std::filesystem::remove(working, ec);
     }
     return written;
 }
